Scaled values do not reliably use the decimal sign the caller asks for. Scaled_Text prints through the C library, so when the process's numeric locale uses a comma, a scaled integer comes out as "12,55" although a point was requested. Scaled floats in the usual range still show a point, so two rows can disagree, and a comma may split a field in a record.

Please make the text of decoded values independent of the process locale. Rework Decode_Value too: it joins register pairs in two places and mixes reading, scaling and writing in one long body. Under the default locale, results should stay exactly as they are.

Scaled_Text ends with std::snprintf and the format "%.*f", and hands the result to with_decimal. That function only looks for a point and replaces it with the requested character. The arrangement assumes that snprintf writes a point, which holds only while LC_NUMERIC in the C locale uses one.

As soon as LC_NUMERIC names a locale with a decimal comma, snprintf writes the comma itself. If the caller asked for a point, with_decimal returns the text untouched because it has nothing to do, and the comma stays. A C++ program starts in the "C" locale, but graphical toolkits commonly adopt the user's locale at startup. The watch view bar belongs to a graphical front end, so this is probably reachable here; whether the program sets LC_NUMERIC back somewhere still has to be checked. Either way, this code should not depend on it.

float_text does not have the problem, because it uses std::to_chars, which ignores the locale. So the two ways of writing a scaled value can disagree within one process. An integer row goes through Scaled_Text and follows the locale, while a float row normally goes through float_text and does not. A scaled float whose magnitude exceeds the largest float also falls back to Scaled_Text, and is affected there as well.

Take a register holding 123 in u16, with scale 0.1 and offset 0.25, and a point requested. The scaled number is 12.55 and the view calls for two decimals. In the "C" locale the present lines give "12.55". With a comma in LC_NUMERIC they give "12,55", and with_decimal skips its replacement because the requested sign is a point. With to_chars the text is "12.55" in both cases, and "12,55" only when the caller passes a comma.

This matters beyond looks. The record passes its own decimal sign to Decode_Value, and the header explains that a record separated by semicolons uses the comma for it. A record separated by commas presumably asks for a point, and a comma inside a number would then break the field in two. The cursor code also calls Scaled_Text for differences, with the default point, so it gains from the same repair.

The fix for the number itself is the to_chars overload that takes a chars_format and a precision. It is specified to write what printf would write in the "C" locale for the same precision, so the digits, the rounding and the trailing zeros do not move. The file already relies on floating-point to_chars through <charconv>, so no new dependency comes in. The 400-character buffer stays large enough: the largest double has 309 digits before the point, and a sign, the point and a handful of decimals fit easily.

I considered asking localeconv for the current decimal sign and replacing that instead. It would keep snprintf, but the locale is global state that another thread may change between the two calls, and the sign may even be longer than one char. Setting the locale around the call is worse, since it affects the whole process. Not consulting the locale at all is simpler than either.

Once the writer changes, it makes sense to let both writers take the decimal sign as an argument. At present float_text returns a text with a point, and its two callers in Decode_Value each have to remember with_decimal. If float_text and its new fixed-decimals counterpart apply the sign themselves, no caller can forget it. The exponent form goes through the same replacement, as it does today.

Decode_Value is the other half of the work. It computes high_first and the 32-bit word twice, once in the Float32 branch and once in the integer branch, with identical expressions. Any change to how words are joined has to be made in both, and nothing in the code ties them together. I want one function that takes the two registers and the word order and returns the 32 bits, and one place that calls it.

With the word in hand, the rest separates naturally into a float reading and an integer reading. The float reading bit-casts, deals with NaN and infinities before any scaling, and then writes the plain or the scaled value. The integer reading sign-extends from 32 or 16 bits and does the same. I keep the shows_scaled test in both instead of always multiplying by 1 and adding 0. That arithmetic would turn a negative zero float into positive zero and change its text, and unscaled integers should keep going through std::to_string.

Some selection rules need care. Float32 is read as a float only when the slot has two registers, so a lone last register in f32 must still become an unsigned 16-bit integer. Sign extension must depend on the slot's register count and not on the format's nominal width, because a lone register in s32 is read as 16 bits: 0xFFFF there is -1, not 65535. Hex and binary return before any joining and use only the first register, after the byte swap. I leave that order alone.

A second example checks the joining. Registers 0xFFFF and 0xFFFE in s32 with high_first, without swap and with the default scale and offset, join to 0xFFFFFFFE. The present integer branch gives -2 with the text "-2", and so does the separated integer reading. In u32 the same pair gives 4294967294 before and after. For the float reading, 0x4120 and 0x0000 with high_first make 0x41200000, which is 10, and the text is "10" in both versions.

Hex text also uses snprintf today. "%04X" does not depend on the numeric locale, so its output is not wrong. Still, it would be the last use of <cstdio> here, and a short loop over four nibbles, next to the existing loop over sixteen bits, produces the same upper-case, zero-padded text. With both in small functions, the include can go and no locale-aware formatter remains in the decoding code. The comment at the top of the file should describe the new division of work too.

For tests, the existing decoding cases should pass unchanged, since nothing differs in the "C" locale. What deserves pinning down is a case that sets LC_NUMERIC to a comma locale, decodes a scaled u16 and a scaled f32 with both decimal signs, checks the texts, and restores the locale afterwards. Such a locale may not be installed on every machine, so the case should skip itself when setlocale returns null. Lone registers in s32 and f32, and both word orders for integer and float pairs, are the cases that would catch a mistake in the reorganisation.

@@ -1,8 +1,10 @@
 /*
  * Decodes a watched row's raw registers or bits into numbers and texts, and names formats and word
  * orders as files store them. Value_Slots splits an answer into slots, On_Can applies the row's
- * byte swap, and Decode_Value joins registers by word order, sign-extends or bit-casts them, then
- * scales and writes the text through Scaled_Text or float_text with the chosen decimal sign.
+ * byte swap, and Decode_Value picks how a slot reads: join_words joins a pair by word order, then
+ * decode_float bit-casts or decode_whole sign-extends the bits, scales the value and writes its
+ * text. fixed_text and float_text write the digits with the chosen decimal sign, whatever the C
+ * locale of the process.
  * Parse_View_Number reads a scale or offset the user types.
  */
 #include "core/probe/watch_value.h"
@@ -12,7 +14,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   return Most_Decimals;
 }
 
+// Puts `decimal` in place of the point, which is what to_chars writes in any locale.
 std::string with_decimal(std::string text, char decimal) {
   if (decimal != '.') {
     for (char& c : text) {
@@ -56,7 +58,7 @@
 // A float with the fewest digits that read back as it: without an exponent
 // for every value a reader takes in at a glance, with one for the rest
 // (1e-20, 3e+38), which would otherwise be dozens of zeros.
-std::string float_text(float value) {
+std::string float_text(float value, char decimal) {
   char text[64];
   const float size = std::abs(value);
   // Zero and magnitudes from 1e-6 up to below 1e15 are written fixed; 2.5e-7 or 1e20 take an
@@ -65,7 +67,32 @@
   const bool plain = value == 0 || (size >= 1e-6F && size < 1e15F);
   const auto result =
       std::to_chars(text, text + sizeof text, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
-  return std::string(text, result.ptr);
+  return with_decimal(std::string(text, result.ptr), decimal);
+}
+
+// A finite number with exactly `decimals` digits after its decimal sign. Not printf, which takes
+// the decimal sign from the C locale: a comma there would stay where a point was asked for.
+std::string fixed_text(double value, int decimals, char decimal) {
+  // A double near its largest written in fixed form has over 300 digits.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return with_decimal(std::string(text, result.ptr), decimal);
+}
+
+// "0x12AB": always four digits, in upper case.
+std::string hex_text(std::uint16_t value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const unsigned bits = value;
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// All sixteen bits, the highest first.
+std::string binary_text(std::uint16_t value) {
+  std::string text;
+  for (int bit = 15; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
 }
 
 // With scale 1 and offset 0 the raw integer or float text is shown, not Scaled_Text's fixed
@@ -75,6 +102,44 @@
 std::string with_unit(std::string text, const ValueView& view) {
   if (!view.unit.empty()) text += ' ' + view.unit;
   return text;
+}
+
+// Two registers, as they are on CAN, as one 32-bit word. With high_first, registers 0x4120 and
+// 0x0000 give 0x41200000; with low_first the same pair gives 0x00004120.
+std::uint32_t join_words(std::uint16_t first, std::uint16_t second, WordOrder order) {
+  const bool high_first = order == WordOrder::High_First;
+  return (std::uint32_t{high_first ? first : second} << 16) | (high_first ? second : first);
+}
+
+// The value of a pair in f32.
+DecodedValue decode_float(std::uint32_t bits, const ValueView& view, char decimal) {
+  const float value = std::bit_cast<float>(bits);
+  // NaN and the infinities are shown as such, without scale or unit.
+  if (!std::isfinite(value)) return DecodedValue{static_cast<double>(value), non_finite_text(value)};
+  if (!shows_scaled(view)) return DecodedValue{static_cast<double>(value), with_unit(float_text(value, decimal), view)};
+  const double scaled = static_cast<double>(value) * view.scale + view.offset;
+  // The scaled value has no more digits worth showing than the float.
+  const bool fits_float = std::abs(scaled) <= std::numeric_limits<float>::max();
+  const std::string text =
+      fits_float ? float_text(static_cast<float>(scaled), decimal) : Scaled_Text(scaled, view, decimal);
+  return DecodedValue{scaled, with_unit(text, view)};
+}
+
+// The bits as an integer. Signed formats read them as two's complement, as wide as the slot:
+// a lone 0xFFFF is -1 in s16 and s32, and 65535 in the others.
+std::int64_t whole_of(std::uint32_t bits, bool pair, ValueFormat format) {
+  const bool is_signed = format == ValueFormat::Signed16 || format == ValueFormat::Signed32;
+  if (!is_signed) return std::int64_t{bits};
+  if (pair) return std::int64_t{static_cast<std::int32_t>(bits)};
+  return std::int64_t{static_cast<std::int16_t>(bits)};
+}
+
+// The value of a slot that reads as an integer: one register, or a pair when `pair` is set.
+DecodedValue decode_whole(std::uint32_t bits, bool pair, const ValueView& view, char decimal) {
+  const std::int64_t whole = whole_of(bits, pair, view.format);
+  if (!shows_scaled(view)) return DecodedValue{static_cast<double>(whole), with_unit(std::to_string(whole), view)};
+  const double scaled = static_cast<double>(whole) * view.scale + view.offset;
+  return DecodedValue{scaled, with_unit(Scaled_Text(scaled, view, decimal), view)};
 }
 
 }  // namespace
@@ -132,10 +197,7 @@
   const int decimals = std::max(decimals_of(view.scale), decimals_of(view.offset));
   // No "-0.0" for a value that rounds to nothing.
   const double shown = std::round(value * std::pow(10, decimals)) == 0 ? 0.0 : value;
-  // A double near its largest written in fixed form has over 300 digits.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-  return with_decimal(text, decimal);
+  return fixed_text(shown, decimals, decimal);
 }
 
 std::optional<DecodedValue> Decode_Value(std::span<const std::uint16_t> values, const ValueSlot& slot, bool registers,
@@ -149,50 +211,15 @@
   }
   // The swap comes first, so hex and binary also show the register as it is on CAN.
   const std::uint16_t first = On_Can(values[slot.first], swap);
-  if (view.format == ValueFormat::Hex16) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(first));
-    return DecodedValue{static_cast<double>(first), text};
-  }
-  if (view.format == ValueFormat::Binary16) {
-    std::string text;
-    for (int bit = 15; bit >= 0; --bit) text += ((first >> bit) & 1) != 0 ? '1' : '0';
-    return DecodedValue{static_cast<double>(first), text};
-  }
-
-  const bool is_signed = view.format == ValueFormat::Signed16 || view.format == ValueFormat::Signed32;
-  // A lone last register in f32 fails this test and falls through to the integer path as an
-  // unsigned 16-bit value.
-  if (slot.registers == 2 && view.format == ValueFormat::Float32) {
-    const std::uint16_t second = On_Can(values[slot.first + 1], swap);
-    const bool high_first = view.word_order == WordOrder::High_First;
-    // With high_first, registers 0x4120 and 0x0000 give 0x41200000; with low_first the same pair
-    // gives 0x00004120.
-    const std::uint32_t bits = (std::uint32_t{high_first ? first : second} << 16) | (high_first ? second : first);
-    const float value = std::bit_cast<float>(bits);
-    if (!std::isfinite(value)) return DecodedValue{static_cast<double>(value), non_finite_text(value)};
-    if (!shows_scaled(view)) return DecodedValue{static_cast<double>(value), with_unit(with_decimal(float_text(value), decimal), view)};
-    const double scaled = static_cast<double>(value) * view.scale + view.offset;
-    // The scaled value has no more digits worth showing than the float.
-    const bool fits_float = std::abs(scaled) <= std::numeric_limits<float>::max();
-    const std::string text = fits_float ? with_decimal(float_text(static_cast<float>(scaled)), decimal)
-                                        : Scaled_Text(scaled, view, decimal);
-    return DecodedValue{scaled, with_unit(text, view)};
-  }
-
-  std::int64_t whole = 0;
-  if (slot.registers == 2) {
-    const std::uint16_t second = On_Can(values[slot.first + 1], swap);
-    const bool high_first = view.word_order == WordOrder::High_First;
-    const std::uint32_t bits = (std::uint32_t{high_first ? first : second} << 16) | (high_first ? second : first);
-    whole = is_signed ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{bits};
-  } else {
-    // Signed formats read the bits as two's complement: 0xFFFF is -1 in s16 and 65535 in u16.
-    whole = is_signed ? std::int64_t{static_cast<std::int16_t>(first)} : std::int64_t{first};
-  }
-  if (!shows_scaled(view)) return DecodedValue{static_cast<double>(whole), with_unit(std::to_string(whole), view)};
-  const double scaled = static_cast<double>(whole) * view.scale + view.offset;
-  return DecodedValue{scaled, with_unit(Scaled_Text(scaled, view, decimal), view)};
+  if (view.format == ValueFormat::Hex16) return DecodedValue{static_cast<double>(first), hex_text(first)};
+  if (view.format == ValueFormat::Binary16) return DecodedValue{static_cast<double>(first), binary_text(first)};
+
+  const bool pair = slot.registers == 2;
+  const std::uint32_t bits =
+      pair ? join_words(first, On_Can(values[slot.first + 1], swap), view.word_order) : std::uint32_t{first};
+  // A lone last register in f32 fails this test and is read as an unsigned 16-bit value.
+  if (pair && view.format == ValueFormat::Float32) return decode_float(bits, view, decimal);
+  return decode_whole(bits, pair, view, decimal);
 }
 
 std::optional<double> Parse_View_Number(std::string_view text) {
